The allocation tests reach the record operations only through a load, a check or a deposit. None asks an operation for its record directly, so nothing pins that a refusal leaves the list as it was, or that the same request works once memory is back. The check is tried with a failing record only on banks where every line makes a record, so a wrong line number after lines that make none would pass. Please cover the customer, account and cheque operations, a cheque paid in again, and every record of the large sweep bank under the check. The load sweep should also answer for every record of that bank.

The rows of RecordAllocation each describe one record whose allocation fails, and the fixture's ReadFailing writes the row's bank to a file with one more card after it. That proves what the user reads when a load or a check gives up. It says nothing about the operation underneath, because the reader stops at the failure and nobody asks for the record a second time.

The contracts of those operations are clear enough to test. linklist_CreateCustomerList and linklist_add_account answer null with a diagnostic when memory runs out, and linklist_AddHeldCheque answers false. records_CountFailedAllocations counts each failed allocation, and its description says that a reader compares it before and after its work to decide whether it holds a whole bank. An operation that printed its message but linked something half made, or forgot to count the failure, would be a serious defect.

To call an operation directly I need the bank as it stands just before the row's record, and the present row cannot give that. Its bank member holds the earlier lines and the failing line in one string. I split it into before and line, so ReadFailing joins them again and writes the same text as today, while the direct test loads before alone. Cutting the last line off bank at run time would also work, but the row would then hide which line is the one under test.

Each row also gets a function pointer, make, that asks the record's own operation for the record. I prefer this to three separate tests, because the expectations are identical for a customer, an account and a cheque, and the row already carries the message and the number of records made before. The customer's function has to store the new head in customerList itself, since linklist_CreateCustomerList leaves that to its caller, and it does so only when the result is not null.

For the list being left as it was, I considered comparing the dump before and after. I am not sure the dump shows every held cheque, so that comparison could be blind in one row. Walking customerList through accounts and heldCheques and counting is direct, and it gives a number that the row already knows: allocationsBefore is the count of records made before the failing one.

Take the held_cheque row. Its earlier lines make a customer and an account, so RecordsHeld gives 2. With FailingAllocation failing(0) the call to linklist_AddHeldCheque must answer false, print its message once, raise the failure count by one and leave RecordsHeld at 2. The same call without the failure must answer true, print no such message, leave the failure count where it was and bring RecordsHeld to 3. The present lines never get as far as a second call.

The customer row is the edge case, because its earlier text is empty. LoadBank then loads an empty file, which is still a regular file read to its end, so customerList is null and RecordsHeld is 0. The test asserts that starting count before anything fails, so a fixture that did not load as expected would show up there and not as a confusing failure later.

Asking whether a message was printed exactly once takes three lines today: a find, an assertion that it was found, and a second find from one character further on. The load test and the deposit test both spell that out, and the new tests need it as well. A small Occurrences function returns the number, and comparing it with 1 demands exactly what the find pair demands. The output is still attached to the failure message.

The deposit test stops once it has seen a total of 0.0 after the refused cheque. I continue it with bank_DepositCheque for the same 5.00, which must answer AccountStatus::Ok, after which the total is 5.0 and the available balance is still 0.0. I call the service function here and do not run the Deposit screen a second time, because the screen's message is already covered and the only open question is whether the account still takes a cheque. I also check the available balance after the refusal, as bank_GetBalances already fills it in and nobody looks at it.

The weakness on the check side lies in the rows' banks. Their lines are AddCustomer, AddAccount and AddCheque, one record each, so the failing record's number and its line number always agree. A check that reported the number of records plus one as the line would be right for all three rows. The sweep's bank is where they part, because its AddCash lines make no record.

With that bank, line 1 is the card, lines 2 to 25 are its 24 accounts, and after them AddCash and AddCheque lines alternate. Letting 25 records through therefore makes the first cheque fail, and that cheque is on line 27, while counting records would say 26. Letting 2049 through fails the last customer, which is on line 2074. So I build the bank in one place, and SweepBank notes the line and keyword of every line that makes a record as it is added. The lines themselves, the PIN of 30 digits included, stay the same for the load sweep.

In the check sweep I count only the nothrow allocations, one for each record, and not every allocation as the load sweep does. Each failure then has one exact expected answer, FailedPartWay with the record's line and keyword, where a failing container allocation could rightly be absorbed or thrown. I expect the error to be the last thing printed and not the whole output, since the check may well print a warning on an earlier line, for instance about the long PIN. Findings come in file order, so nothing can follow the line where the read stopped.

After the loop I let exactly as many allocations through as there are records. The check must then read the file to its end with no refused line, and its customers, accounts and cheques must add up to the same number. This ties the noted records to what the check itself counts, so a mistake in SweepBank cannot quietly shrink the sweep.

The load sweep ends by expecting more than 2000 failures, a round number chosen with the 2000 single cards in mind. The bank makes 2050 records, so up to 49 of them could go unmet without the test noticing. Comparing with bank.records.size() closes that gap and follows the bank if its shape changes. The count may be higher, because the load also allocates for its tables, so the comparison is greater or equal. The check sweep repeats its read about as often as there are records, so I expect its cost to be probably close to that of the load sweep.

@@ -1,5 +1,6 @@
 // The record operations when memory runs out: each allocation of a record that fails says so in
-// the machine's own words, once, and a bank file that cannot be held whole is not run on. The
+// the machine's own words, once, and leaves the list as it was; a bank file that cannot be held
+// whole is not run on, and its check names the line it stopped at. The
 // allocation that fails is chosen by count: this binary replaces operator new and delete (the
 // nothrow new, which only the record operations use, and the throwing one).
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "loader/check.h"
 #include "loader/index.h"
+#include "records/records.h"
 #include "support/support.h"
 #include "transactions/deposit.h"
 
@@ -77,12 +80,55 @@
 constexpr char kAccount[] = "AddAccount 12345678 0 100000000001\n";
 constexpr char kCheque[] = "AddCheque 12345678 100000000001 5.00\n";
 
+// The records in the bank's list: its customers, their accounts and the cheques on hold.
+long RecordsHeld() {
+    long held = 0;
+    for (const Customer* customer = customerList; customer != nullptr; customer = customer->next) {
+        ++held;
+        for (const Account* account = customer->accounts; account != nullptr;
+             account = account->next) {
+            ++held;
+            for (const HeldCheque* cheque = account->heldCheques; cheque != nullptr;
+                 cheque = cheque->next) {
+                ++held;
+            }
+        }
+    }
+    return held;
+}
+
+// How many times `text` stands in `output`.
+size_t Occurrences(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The records of the three lines above, each asked of its own operation; false: not made.
+bool AddCustomerRecord() {
+    Customer* made = linklist_CreateCustomerList(customerList, "12345678", "7396");
+    if (made != nullptr) customerList = made;
+    return made != nullptr;
+}
+
+bool AddAccountRecord() {
+    return linklist_add_account(customerList, "12345678", Chequing, "100000000001") != nullptr;
+}
+
+bool AddChequeRecord() {
+    return linklist_AddHeldCheque(customerList, "12345678", "100000000001", 5.00);
+}
+
 struct AllocationRow {
     const char* name;
-    std::string bank;
+    std::string before;      // the lines that make the records the failing one needs
+    const char* line;        // the line whose record fails
     long allocationsBefore;  // the records made before the one that fails
     const char* message;
     const char* keyword;  // of the line that fails
+    bool (*make)();       // the same record from its own operation
 };
 
 void PrintTo(const AllocationRow& row, std::ostream* out) {
@@ -99,7 +145,8 @@
     std::string ReadFailing(Read read, LoadStatus& status, LoadSummary& summary) {
         const AllocationRow& row = GetParam();
         ResetMachine();
-        const std::string path = dir_.Write("bank.txt", row.bank + "AddCustomer 87654321 1111\n");
+        const std::string bank = row.before + row.line + "AddCustomer 87654321 1111\n";
+        const std::string path = dir_.Write("bank.txt", bank);
         FailingAllocation failing(row.allocationsBefore);
         return Printed([&] { status = read(path.c_str(), &summary); });
     }
@@ -107,6 +154,30 @@
 private:
     TempDir dir_;
 };
+
+// The record's own operation, with no reader around it: one message, one failure counted and the
+// list as it was; the same call makes the record once there is memory again.
+TEST_P(RecordAllocation, FailingInItsOwnOperationLeavesTheListAsItWasUntilMemoryIsBack) {
+    const AllocationRow& row = GetParam();
+    LoadBank(row.before);
+    ASSERT_EQ(RecordsHeld(), row.allocationsBefore);
+    const auto failures = records_CountFailedAllocations();
+    bool made = true;
+    const std::string refused = Printed([&] {
+        FailingAllocation failing(0);
+        made = row.make();
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Occurrences(refused, row.message), 1u) << refused;
+    EXPECT_EQ(records_CountFailedAllocations(), failures + 1);
+    EXPECT_EQ(RecordsHeld(), row.allocationsBefore) << "the refused record changed the list";
+
+    const std::string retried = Printed([&] { made = row.make(); });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Occurrences(retried, row.message), 0u) << retried;
+    EXPECT_EQ(records_CountFailedAllocations(), failures + 1);
+    EXPECT_EQ(RecordsHeld(), row.allocationsBefore + 1);
+}
 
 // The load stops at the record that could not be made: out of memory, and no dump.
 TEST_P(RecordAllocation, FailingWhileLoadingSaysSoOnceAndTheBankIsNotRun) {
@@ -116,9 +187,7 @@
     const std::string output = ReadFailing(bank_LoadDatabase, status, summary);
     EXPECT_EQ(status, LoadStatus::FailedPartWay);
     EXPECT_EQ(summary.failure, "Cannot allocate memory");
-    const size_t message = output.find(row.message);
-    ASSERT_NE(message, std::string::npos) << output;
-    EXPECT_EQ(output.find(row.message, message + 1), std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, row.message), 1u) << output;
     EXPECT_EQ(output.find("linklist_debug_printList"), std::string::npos) << output;
     EXPECT_EQ(output.find("87654321"), std::string::npos) << "a line after the failure was read";
 }
@@ -140,14 +209,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachRecord, RecordAllocation,
-    testing::Values(AllocationRow{"customer", kCustomer, 0,
-                                  "Couldn't malloc while adding cusomer.\n", "AddCustomer"},
-                    AllocationRow{"account", std::string(kCustomer) + kAccount, 1,
-                                  "linklist_add_account: Couldn't malloc.\n", "AddAccount"},
-                    AllocationRow{"held_cheque", std::string(kCustomer) + kAccount + kCheque, 2,
+    testing::Values(AllocationRow{"customer", "", kCustomer, 0,
+                                  "Couldn't malloc while adding cusomer.\n", "AddCustomer",
+                                  AddCustomerRecord},
+                    AllocationRow{"account", kCustomer, kAccount, 1,
+                                  "linklist_add_account: Couldn't malloc.\n", "AddAccount",
+                                  AddAccountRecord},
+                    AllocationRow{"held_cheque", std::string(kCustomer) + kAccount, kCheque, 2,
                                   "linklist_AddHeldCheque: Couldn't malloc for new cheque "
                                   "storage.\n",
-                                  "AddCheque"}),
+                                  "AddCheque", AddChequeRecord}),
     [](const testing::TestParamInfo<AllocationRow>& row) { return std::string(row.param.name); });
 
 // A cheque deposited at the machine whose record cannot be made: the message, and nothing held.
@@ -163,39 +234,68 @@
         });
     }
     const std::string message = "linklist_AddHeldCheque: Couldn't malloc for new cheque storage.\n";
-    const size_t at = output.find(message);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.find(message, at + 1), std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, message), 1u) << output;
     double available = -1.0, total = -1.0;
     ASSERT_EQ(bank_GetBalances("12345678", "100000000001", available, total), AccountStatus::Ok);
     EXPECT_EQ(total, 0.0) << "a cheque was held after all";
-}
-
-// Every allocation of a load made to fail in turn, on a bank whose card index grows past its
-// first size and whose one card of many accounts gets a table of them: each load either reads
-// the whole bank or stops part way, out of memory, with no dump; nothing in between.
-TEST(RecordAllocationSweep, EveryAllocationOfALoadThatFailsStopsItCleanly) {
-    std::string bank;
+    EXPECT_EQ(available, 0.0);
+
+    // The same cheque paid in again, now that there is memory: held, and not yet available.
+    EXPECT_EQ(bank_DepositCheque("12345678", "100000000001", 5.00), AccountStatus::Ok);
+    ASSERT_EQ(bank_GetBalances("12345678", "100000000001", available, total), AccountStatus::Ok);
+    EXPECT_EQ(total, 5.0);
+    EXPECT_EQ(available, 0.0);
+}
+
+// The text of a bank, and which of its lines make a record.
+struct SweepBank {
+    struct Record {
+        long line;  // counted from 1
+        std::string keyword;
+    };
+    std::string text;
+    long lines = 0;
+    std::vector<Record> records;  // in file order
+
+    void Add(const std::string& line) {
+        text += line;
+        ++lines;
+        const std::string keyword = line.substr(0, line.find(' '));
+        if (keyword != "AddCash") records.push_back({lines, keyword});
+    }
+};
+
+// A bank whose card index grows past its first size and whose one card of many accounts gets a
+// table of them.
+SweepBank MakeSweepBank() {
+    SweepBank bank;
     char line[96];
-    bank += kCustomer;
+    bank.Add(kCustomer);
     for (int account = 0; account < 3 * kAccountWalkLimit; ++account) {
         std::snprintf(line, sizeof line, "AddAccount 12345678 0 2000000000%02d\n", account);
-        bank += line;
+        bank.Add(line);
     }
     for (int account = 0; account < 3 * kAccountWalkLimit; ++account) {
         std::snprintf(line, sizeof line, "AddCash 12345678 2000000000%02d 10.00\n", account);
-        bank += line;
+        bank.Add(line);
         std::snprintf(line, sizeof line, "AddCheque 12345678 2000000000%02d 5.00\n", account);
-        bank += line;
+        bank.Add(line);
     }
     // A PIN too long to live inside its record: stored apart, in an allocation of its own.
-    bank += "AddCustomer 29999999 123456789012345678901234567890\n";
+    bank.Add("AddCustomer 29999999 123456789012345678901234567890\n");
     for (int card = 30000000; card < 30002000; ++card) {
         std::snprintf(line, sizeof line, "AddCustomer %d 1234\n", card);
-        bank += line;
-    }
+        bank.Add(line);
+    }
+    return bank;
+}
+
+// Every allocation of a load made to fail in turn: each load either reads the whole bank or
+// stops part way, out of memory, with no dump; nothing in between.
+TEST(RecordAllocationSweep, EveryAllocationOfALoadThatFailsStopsItCleanly) {
+    const SweepBank bank = MakeSweepBank();
     TempDir dir;
-    const std::string path = dir.Write("mydatabase.txt", bank);
+    const std::string path = dir.Write("mydatabase.txt", bank.text);
     size_t failed = 0;
     for (long before = 0;; ++before) {
         SCOPED_TRACE("allocations before the failure: " + std::to_string(before));
@@ -231,7 +331,44 @@
         EXPECT_EQ(summary.failure, "Cannot allocate memory");
         EXPECT_EQ(output.find("linklist_debug_printList"), std::string::npos);
     }
-    EXPECT_GT(failed, 2000u) << "every record's allocation was met";
+    EXPECT_GE(failed, bank.records.size()) << "a record's allocation was not met";
+}
+
+// Every record of a check made to fail in turn: each check ends at that record's own line, also
+// after lines that make no record.
+TEST(RecordAllocationSweep, EveryRecordOfACheckThatFailsIsNamedByItsLineAndKeyword) {
+    const SweepBank bank = MakeSweepBank();
+    TempDir dir;
+    const std::string path = dir.Write("bank.txt", bank.text);
+    LoadStatus status = LoadStatus::Read;
+    long before = 0;
+    for (const SweepBank::Record& record : bank.records) {
+        SCOPED_TRACE("records before the failure: " + std::to_string(before));
+        ResetMachine();
+        LoadSummary summary;
+        const std::string output = Printed([&] {
+            FailingAllocation failing(before);
+            status = db_CheckFile(path.c_str(), "bank", &summary);
+        });
+        ASSERT_EQ(status, LoadStatus::FailedPartWay);
+        EXPECT_EQ(summary.failure, "Cannot allocate memory");
+        const std::string last = "bank:" + std::to_string(record.line) + ": error: " +
+                                 record.keyword + ": no memory left for its record\n";
+        ASSERT_GE(output.size(), last.size()) << output;
+        EXPECT_EQ(output.substr(output.size() - last.size()), last);
+        EXPECT_EQ(Occurrences(output, "no memory left"), 1u) << output;
+        ++before;
+    }
+    // As many allocations let through as there are records: the check reads the whole bank.
+    LoadSummary summary;
+    CheckCounts counts;
+    const std::string output = Printed([&] {
+        FailingAllocation failing(before);
+        status = db_CheckFile(path.c_str(), "bank", &summary, &counts);
+    });
+    EXPECT_EQ(status, LoadStatus::Read) << output;
+    EXPECT_EQ(counts.errors, 0) << output;
+    EXPECT_EQ(counts.customers + counts.accounts + counts.cheques, before);
 }
 
 }  // namespace
